A price import stops checking at the first bad row. Someone whose list has three rows with an invalid date or a negative price learns about one, corrects it, imports again, and only then hears of the next. Please have a refused import report its bad rows together in one message, in list order, each with its row number and the first fault found in it. When there are more than five, describe the first five and say how many others are invalid. A refusal for a single bad row should read exactly as it does now, and a refused import must still change no prices.

The checks in import_holding_prices sit in a loop that runs before apply_holding_prices is called. For each row the loop tests the date, if there is one, and then the price. Either test returns an AppError::validation as soon as it fails. That return is the cause of the problem: the function already knows how to judge every row, but it leaves at the first one it dislikes, so the rows after it are never looked at.

Refusing the whole list is right and I want to keep it. The message promises "No prices were changed", and that promise rests on checking all rows before the first write. What is awkward is only how little a refusal tells. A list with several mistakes needs one import attempt per mistake, although a single pass over the rows is enough to find them. The extra work is small, because both tests look at nothing but the row itself.

Take a list of four rows where row 2 has the date 2024-02-30, row 4 has the price -3, and the others are fine. Today the answer is "Row 2: Invalid date: 2024-02-30 (expected YYYY-MM-DD). No prices were changed." Row 4 comes up only on the next attempt. With the change, the answer is "Row 2: Invalid date: 2024-02-30 (expected YYYY-MM-DD). Row 4: Price must not be negative. No prices were changed." Both mistakes can then be corrected in one go.

The wording falls into two parts, and the present format strings already show where to divide it. One part describes a row: its number and its fault. The other part, "No prices were changed.", is about the whole import. I therefore repeat the first part for each described row and write the second part once at the end. With exactly one bad row, this yields the same text as now, character for character. That matters, because existing tests and users probably know that sentence.

The message needs a limit. If the price column of a long list was read with the wrong sign, every row is bad, and an error text with hundreds of sentences helps nobody. I describe the first five bad rows and summarise the rest as a number. Five is a judgement: it covers a handful of typing mistakes completely, and it is enough to reveal a pattern when the whole list is wrong. The value goes into a named constant, kMaxDescribedRows, with its reason beside it.

A list of seven rows that all have the price -1 shows the limit at work. The present code answers only "Row 1: Price must not be negative. No prices were changed." The new code gives that sentence for rows 1 to 5, then "2 more rows are also invalid.", then the closing sentence. With six bad rows the summary has to be singular, so it reads "1 more row is also invalid." With exactly five bad rows there is no summary at all, because nothing is left out.

A row can be wrong in both ways at once. At present the date is tested first and the price of such a row is never mentioned. I keep that rule and report one fault per row. Listing both would change the text for a list whose only bad row has both faults, and I want the single-row refusal to stay as it is. The task also asks for the first fault found in each row, so this is the intended reading. The comment on row_fault says so, to keep anyone from taking it for an oversight.

I split the work into two small pieces in the unnamed namespace. The function row_fault answers what is wrong with one row, or std::nullopt when the row passes. The class ImportFaults counts the bad rows and builds the message. The loop is then reduced to asking the first and feeding the second. I considered collecting the faults in a vector and joining them afterwards, but that stores text for rows that will never be described. A running string and a counter are enough, and no fault text beyond the fifth is kept.

Another way is to return the faults as structured data, so that the page could mark the rows. PriceImportSummary is declared in a header and describes a successful import, and an error carries a text, so that route would reach well past this function. A fuller message brings the benefit without touching any interface. The function keeps its signature and still answers with a validation error, so only the text differs, and only when there is more than one bad row.

The market value limit is a separate matter. Whether shares times price stays within the money bound depends on the stored share count, so it cannot be judged from the row alone. apply_holding_prices handles it under the PriceArgument that the import passes. I leave that refusal as it is, and it can only come up once these checks have found nothing. For the same reason set_holding_price needs no change: it takes a single price, so there is nothing to collect.

Several details of the current behaviour must survive. A price of 0 passes, since the test is still price < 0, and a row without as_of is still not tested for a date. Row numbers still count from 1 and refer to the list as given, good rows included. An empty list produces no faults and goes on to apply_holding_prices as before. The comment above the loop says that the first bad row ends the import, which stops being true, so it has to be rewritten. The description at the top of the file gains a sentence about the combined refusal.

Tests should pin the exact text for one bad date and for one negative price, to prove that those refusals are unchanged. A list with two bad rows separated by a good one should check the order and the numbering. A row with both faults should give only the date fault. Lists with five, six and seven bad rows cover the limit and both forms of the summary. In at least one of these cases the list should also contain a valid row for a held symbol, and the test should read that holding back to confirm that its price did not move.

@@ -4,10 +4,17 @@
  * apply_holding_prices, which updates the holdings and the cash row inside one transaction.
  * Account balances are recalculated after that transaction, from the values it wrote. The counts
  * it returns tell the callers how many rows took effect.
+ * An import with bad rows is refused as a whole, in one message that describes up to
+ * kMaxDescribedRows of them and gives the number of any others.
  */
 #include "services/investing/holdings/holding_prices.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/access.h"
 #include "db/money_bound.h"
@@ -23,10 +30,52 @@
 
 constexpr std::string_view kNegativePrice = "Price must not be negative";
 
+// A refused import describes this many bad rows one by one and gives the rest as a number, so the
+// message stays readable when a whole column of the list is wrong.
+constexpr size_t kMaxDescribedRows = 5;
+
 struct PricedHolding {
   std::int64_t id = 0;
   double shares = 0;
   double market_value = 0;
+};
+
+// What is wrong with one row of an import, or nothing when it may be applied. The date is tested
+// before the price, and only the first fault found is given. A price of 0 passes.
+std::optional<std::string> row_fault(const PriceRow& row) {
+  if (row.as_of && !transactions::is_calendar_date(*row.as_of)) {
+    return fmt::format("Invalid date: {} (expected YYYY-MM-DD)", *row.as_of);
+  }
+  if (row.price < 0) return std::string(kNegativePrice);
+  return std::nullopt;
+}
+
+// Gathers the bad rows of one import into the message it is refused with.
+class ImportFaults {
+ public:
+  // `number` is the row's place in the list as given, counted from 1.
+  void add(size_t number, const std::string& fault) {
+    ++count_;
+    if (count_ <= kMaxDescribedRows) described_ += fmt::format("Row {}: {}. ", number, fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The described rows, the number of those left out if there are any, and once at the end the
+  // assurance that nothing was written.
+  std::string message() const {
+    std::string out = described_;
+    if (count_ > kMaxDescribedRows) {
+      const size_t more = count_ - kMaxDescribedRows;
+      out += fmt::format("{} more {} also invalid. ", more, more == 1 ? "row is" : "rows are");
+    }
+    out += "No prices were changed.";
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string described_;  // one sentence per described row, each followed by a space
 };
 
 }  // namespace
@@ -112,18 +161,14 @@
 
 Result<PriceImportSummary> import_holding_prices(const db::Database& db, std::int64_t account_id,
                                                  const std::vector<PriceRow>& rows) {
-  // All rows are checked before the first write, which is what lets the messages say that no
-  // prices were changed. The first bad row ends the import, its date tested before its price, and
-  // rows are numbered from 1. A price of 0 passes.
+  // All rows are checked before the first write, which is what lets the message say that no
+  // prices were changed. The check goes on past a bad row, so that one refusal covers all of them
+  // and the user need not import again to learn of the next.
+  ImportFaults faults;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].as_of && !transactions::is_calendar_date(*rows[i].as_of)) {
-      return AppError::validation(fmt::format(
-          "Row {}: Invalid date: {} (expected YYYY-MM-DD). No prices were changed.", i + 1, *rows[i].as_of));
-    }
-    if (rows[i].price < 0) {
-      return AppError::validation(fmt::format("Row {}: {}. No prices were changed.", i + 1, kNegativePrice));
-    }
+    if (const auto fault = row_fault(rows[i])) faults.add(i + 1, *fault);
   }
+  if (!faults.empty()) return AppError::validation(faults.message());
   const PriceApplication counts =
       QTRY(apply_holding_prices(db, account_id, rows, "csv", PriceArgument{"import_holding_prices", "rows"}));
   return PriceImportSummary{counts.updated, counts.skipped_not_held};
